`tensora-cli fill` always prints a row for every trade size of the chosen standard. A script that wants to check one or two conduits has to pick those rows out of the output itself. Add a `--size` option that names a trade size as the command prints it and can be repeated. When it is given, the text and JSON output should hold only the named sizes, in the standard's order. A size that the standard does not have should be refused before anything is printed, with the standard's sizes listed in the message. Without `--size`, the output stays as it is.

Both printers walk the whole rating. `print_text` and `print_json` loop over `rating.sizes`, take `standard.sizes[i]` with the same index and write a row for it unconditionally. `FillRequest` has a standard, a maximum fill, the ODs and some switches, but nothing that says which sizes the caller cares about. Someone who has a particular conduit in hand therefore gets the full table and has to filter it, by the first column in text or by `trade_size` in JSON.

I add a `trade_sizes` vector to the request, and `--size` appends to it. `CommandOptions` takes a repeated option each time it is met, so collecting the values is natural, and it lets a caller compare two neighbouring sizes in one run. An empty vector means every size, which keeps the default in line with the comment above the struct about absent options. The alternative is to let the last `--size` win, as `--standard` does. I reject it because a second size would then silently replace the first, and a request for two rows is a sensible one.

The filter belongs in the printing, not in the rating. `TableRating` is read by index against `standard.sizes`, and `smallest_meeting` is an index into that same table. If I handed `rate_table` a shortened table, the indices would refer to that shortened table, and the code's smallest size would become the smallest of the named ones, which is a different answer. So the rating still covers the whole standard, and each loop skips a row when `is_shown` says no. With `--code`, `code-smallest` may then name a size that has no row of its own. I think that is useful, because it tells the caller what to use when the named size is over, and the comment at the top of the file now says so.

The value cannot be checked inside the option's own handler, as `--standard` checks its key. Options are handled in command-line order, so in `--size 2 --standard emt` the handler for `--size` would run while the request still holds the default Schedule 40. I check after `options.parse` returns, when the standard is final. `parse_fill` is still the right place for that, because the header promises that a `CliRefusal` is thrown before anything is printed, and parsing comes before any output. When help is asked for I skip the check, so that `--size 99 --help` gives the usage text and no complaint about the size.

The refusal needs the standard's sizes written as a list, and `standard_keys` already has the loop that puts ", " between choices and " or " before the last. I move that loop into `choice_text` and let both messages use it, so that the separator rule is not written twice. `standard_keys` collects the same keys in the same order and passes them on, so the text of the `--standard` refusal does not change. The size message also names the standard, because the caller may have left `--standard` out and be looking at Schedule 40 without thinking of it.

As an example, take `fill --size 2 0.5 0.5`. At present the command has no option of that name, so the parser refuses the command line. With the option in place, and assuming the Schedule 40 table has a size written `2`, the text output gives the three total lines and then one row beginning with `2`. The JSON for the same arguments with `--json` has the same totals, and `sizes` is an array with one object. For `fill 0.5 0.5` the vector is empty, `is_shown` returns true for each size, and the rows are the ones printed today.

For the refusal, take `fill --size 99 0.5`. The vector holds `99`, which is presumably not found among the Schedule 40 sizes, so `check_trade_sizes` throws. The message follows the form of the standard's refusal: `tensora-cli: `, then what `argument_message` makes of `size`, the quoted `99` and `not a trade size of Schedule 40 (...)`, with the sizes in the brackets. A refused OD on the same command line is not reported as well, because the exception leaves `parse_fill` first.

Matching is exact against `trade_size`. The header's examples show both `1 1/4` and `1-1/4`, so the spelling depends on the table. I could treat the blank and the hyphen as equal, but then the command would accept spellings that it never prints. The rule that `--size` takes what the first column shows is easy to state, and the message lists the right spellings when somebody guesses wrong. Naming the same size twice still gives one row, because the loop runs over the table and not over the request, and for the same reason the rows keep the table's order.

Tests should pin down one named size in text and in JSON, two sizes given in reverse order and printed in table order, and `--size` placed before `--standard` with a size that only the later standard has. They should also cover the refusal with nothing on the output stream, and `--code` together with `--size`, where `code-smallest` must equal the value from a run without `--size`. The unknown `--standard` message deserves a check too, since its list now goes through the shared helper.

One matter remains outside this change. The usage text comes from `cli_usage()`, which is defined elsewhere, so `--help` does not mention `--size` until that text gets its own line. The only new include is `<algorithm>`, for `std::find`.

@@ -5,7 +5,8 @@
  * a number is only warned about; the rating still runs with the text as given. The result is one
  * line per size after the totals, or one JSON document. With --code, each size also gets a meets
  * or over column, followed by the code's limit and the smallest size that meets it. Figures are
- * printed in the units of --units.
+ * printed in the units of --units. With --size, only the trade sizes named are printed; the
+ * smallest size that meets the code is still sought in the whole standard.
  */
 #include "cli/fill_command.h"
 
@@ -17,6 +18,7 @@
 #include "fill/fill_ratio.h"
 #include "numbers/input_checks.h"
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 
@@ -29,6 +31,7 @@
     ConduitStandardId standard = ConduitStandardId::Schedule40;
     std::string max_fill = "60";
     std::vector<std::string> diameters;
+    std::vector<std::string> trade_sizes; // the sizes to print; every size when empty
     bool json = false;
     bool code = false; // the code's fill limit as a fifth column and two lines
     bool help = false;
@@ -36,17 +39,49 @@
     bool units_named = false;
 };
 
+// The choices as a refusal lists them.
+std::string choice_text(const std::vector<std::string_view>& choices) {
+    std::string text;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        // No separator goes before the first choice, " or " before the last and ", " before the
+        // others, so three choices a, b and c read "a, b or c".
+        text += (i == 0 ? "" : i + 1 == choices.size() ? " or " : ", ");
+        text += choices[i];
+    }
+    return text;
+}
+
 // "sch40, sdr11, ..., pvc-a or pvc-eb": every key the command takes.
 std::string standard_keys() {
-    std::string keys;
-    const auto all = all_conduit_standards();
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        // No separator goes before the first key, " or " before the last and ", " before the
-        // others, so three keys a, b and c read "a, b or c".
-        keys += (i == 0 ? "" : i + 1 == all.size() ? " or " : ", ");
-        keys += conduit_standard(all[i]).key;
-    }
-    return keys;
+    std::vector<std::string_view> keys;
+    for (const ConduitStandardId id : all_conduit_standards()) {
+        keys.push_back(conduit_standard(id).key);
+    }
+    return choice_text(keys);
+}
+
+// Refuses a --size that is no trade size of the request's standard, listing those it has.
+void check_trade_sizes(const FillRequest& request) {
+    const ConduitStandard& standard = conduit_standard(request.standard);
+    std::vector<std::string_view> known;
+    for (const ConduitSize& size : standard.sizes) {
+        known.push_back(size.trade_size);
+    }
+    for (const std::string& wanted : request.trade_sizes) {
+        if (std::find(known.begin(), known.end(), wanted) == known.end()) {
+            throw CliRefusal{"tensora-cli: " +
+                             argument_message("size", wanted,
+                                              "not a trade size of " + std::string(standard.name) +
+                                                  " (" + choice_text(known) + ")")};
+        }
+    }
+}
+
+// Whether this size is printed: it is named by a --size, or no --size is given.
+bool is_shown(const FillRequest& request, const ConduitSize& size) {
+    const std::vector<std::string>& wanted = request.trade_sizes;
+    return wanted.empty() ||
+           std::find(wanted.begin(), wanted.end(), size.trade_size) != wanted.end();
 }
 
 FillRequest parse_fill(const std::vector<std::string>& arguments) {
@@ -68,8 +103,14 @@
         request.units = units_value(value);
         request.units_named = true;
     });
+    options.value("--size",
+                  [&request](const std::string& size) { request.trade_sizes.push_back(size); });
     // The words that are not options become the ODs; parse returns false where help is asked for.
     request.help = !options.parse(arguments, request.diameters);
+    // The sizes are checked only now, because --standard may come after --size.
+    if (!request.help) {
+        check_trade_sizes(request);
+    }
     return request;
 }
 
@@ -125,6 +166,9 @@
         // The standard's sizes and the rating's sizes are read with the same index, pairing each
         // trade size with its rating.
         const ConduitSize& size = standard.sizes[i];
+        if (!is_shown(request, size)) {
+            continue;
+        }
         out << size.trade_size << '\t' << shown_pipe_id(size, request.units, kEnglish) << '\t'
             << shown_size_area(size, rating.sizes[i].area, request.units, kEnglish) << '\t'
             << rating.sizes[i].percent;
@@ -167,6 +211,9 @@
     Json sizes = Json::array();
     for (std::size_t i = 0; i < rating.sizes.size(); ++i) {
         const ConduitSize& size = standard.sizes[i];
+        if (!is_shown(request, size)) {
+            continue;
+        }
         Json row = {{"trade_size", size.trade_size}};
         if (standard.code) {
             row["metric_designator"] = size.metric;
